A profile name containing a word too long for the header's text column, such as a long account name without spaces, is cut off at the column's right edge with no ellipsis, so two similar profiles can look identical. Such a name should continue on further lines, with the header growing to fit. Names whose words fit, and columns too narrow for more than about one character, should stay as they are.

The profile name is measured and drawn with Qt::TextWordWrap, which breaks lines only between words. When a single word is wider than textWidth, Qt keeps it whole on one line. The measuring call then returns bounds wider than textWidth, but lines() keeps only their height and discards that sign. In paintEvent the name goes into a rectangle textWidth wide without Qt::TextDontClip, so drawText clips whatever lies beyond the right edge. The user sees the start of the name and no hint that there is more.

The measurement already contains the information I need: if the bounds are wider than textWidth, some word did not fit. In that case I measure again with Qt::TextWrapAnywhere and keep that height. The chosen flag has to travel with the measurements, because a height measured in one mode and text drawn in the other would disagree. I therefore store it in Lines as profileWrap, next to profileHeight, and paintEvent uses it instead of a fixed flag. Since columnHeight already includes profileHeight, the extra lines reach the header's height with no further work.

Using Qt::TextWrapAnywhere for every name would be shorter, but it would also split ordinary words in names that wrap well today. Eliding, as the maker line does, would still hide the end of the name, which is often the part that tells two profiles apart. The cost of my choice is that, in a name with one oversized word, the other words may be split too. A QTextLayout with a finer wrap mode could avoid that, but it would mean taking over line placement from drawText, which seems too much for this case.

Very narrow columns need care. With a textWidth of 1, breaking anywhere would put each character on its own line and make the header absurdly tall. I only switch modes when textWidth is at least the font's line height, which is roughly the width of one wide character. Below that, word wrap and its clipping remain.

Take a textWidth of 182 and a one-word name 240 wide. At present the name is measured as one line and its last 58 units are clipped away. With the new condition, 240 exceeds 182, so the name is measured again and takes two lines, and profileHeight covers both. A name of two words, each 100 wide, gives bounds no wider than 182 in the first measurement, so it keeps its two lines and its height exactly as before. A test should pin down that heightForWidth grows for a long unbroken name compared with a short one, that a name with ordinary spaces keeps the height word wrap gives it, and that a tiny width does not produce one line per character.

@@ -33,6 +33,9 @@
     qreal textWidth = 0;
     qreal nameHeight = 0;
     qreal profileHeight = 0;
+    // How the profile name breaks into lines. profileHeight is measured with this flag, so the
+    // name must be drawn with it too.
+    Qt::TextFlag profileWrap = Qt::TextWordWrap;
     qreal makerHeight = 0;
     qreal columnHeight = 0;
     qreal peakWidth = 0;
@@ -80,7 +83,18 @@
         const QFontMetricsF m(l.profile);
         // The profile name may wrap, so its height is measured with word wrap at the text width
         // inside a practically unbounded rectangle.
-        l.profileHeight = m.boundingRect(QRectF(0, 0, l.textWidth, 1e6), Qt::TextWordWrap, *m_model.profileName).height();
+        const QRectF room(0, 0, l.textWidth, 1e6);
+        QRectF wrapped = m.boundingRect(room, l.profileWrap, *m_model.profileName);
+        // Word wrap keeps a word wider than the line whole, which shows as bounds wider than the
+        // text width; painting would clip the rest of that word. Such a name breaks anywhere
+        // instead. A line narrower than it is high holds about one character, and a column of
+        // single characters would only make the row absurdly tall, so word wrap stays there.
+        const bool wordOverflows = wrapped.width() > l.textWidth;
+        if (wordOverflows && l.textWidth >= m.height()) {
+            l.profileWrap = Qt::TextWrapAnywhere;
+            wrapped = m.boundingRect(room, l.profileWrap, *m_model.profileName);
+        }
+        l.profileHeight = wrapped.height();
     }
     // The profile line brings its own line spacing; without it the column is name, spacing, maker.
     l.columnHeight = l.nameHeight + kLineSpacing + l.makerHeight + (m_model.profileName ? l.profileHeight + kLineSpacing : 0);
@@ -180,7 +194,8 @@
     if (m_model.profileName) {
         p.setFont(l.profile);
         p.setPen(roleColour(PanelColor::panelSecondaryText));
-        p.drawText(QRectF(l.textLeft, y, l.textWidth, l.profileHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        // The same wrapping as measured, so the lines drawn fill exactly the height reserved.
+        p.drawText(QRectF(l.textLeft, y, l.textWidth, l.profileHeight), Qt::AlignLeft | Qt::AlignTop | l.profileWrap,
                    *m_model.profileName);
         y += l.profileHeight + kLineSpacing;
     }
